When a busy server answers 429 or 503 and says in Retry-After how soon to come back, UrlDownloader reports the picture as failed at once, even if the wait asked for is only a second or two. In a large batch, pictures the server was willing to send a moment later are lost.

Such a fetch should sit out a requested pause of 1 to 30 seconds and be tried again, three tries in all, before its failure is reported. While pausing it still counts towards jobs, other fetches carry on, and a cancel ends it at once as cancelled.

In step(), when curl ends a transfer, it is taken off the multi handle, judged with entry.transfer->judge(result), and passed straight to finish(). finish() reports through m_done, so the first outcome of a fetch is also its last. That is right for a bad address or a page that is not a picture. It is wrong for a server that says "not now, come back in two seconds", because nothing in this path looks at that request.

The servers that matter here answer 429 or 503 with a Retry-After header. A batch downloader is the kind of client that provokes such answers, since it keeps several transfers going. libcurl already parses the header: CURLINFO_RETRY_AFTER gives the delay in seconds, also when the server sent a date, and gives 0 when there was no header. So I need no header parsing here, only a question to the easy handle after the transfer has ended.

The decision has to come after judge(), because judge() decides whether a whole picture arrived and was committed. Only an outcome with status Failed is a candidate for another try. I deliberately do not look at the CURLcode. An error page sent with a 503 is not a picture, and PictureTransfer probably stops such a body early, which would make curl report a write error although the status and the header arrived properly. The response code is the more reliable thing to test.

A general retry on any failure would be the obvious alternative, and I reject it. A missing host or an expired certificate seldom mends itself within seconds, and repeating those requests would make each failed line slower to report. It would also send more requests to servers that never invited them. By tying the second try to an explicit Retry-After, every failure without that header keeps its present timing and outcome.

Sleeping inside step() is not possible either. One thread drives all transfers, so a sleep would stall the others and would delay a cancel. The pause has to be a state of the fetch. I therefore keep paused fetches in a second container, m_waiting, a multimap ordered by the time at which each one is due. Its first element is always the next to start, and two fetches with the same due time are allowed.

A paused fetch needs its address, folder, file name and kind again, but Entry keeps only the id today. Entry has to hold the whole Fetch and the number of the attempt. start() gets the attempt as a second parameter with the default 1, so a fresh fetch starts as before. The transfer itself is not kept during the pause: a new PictureTransfer gets a new part file and fresh time limits, and the old one must go so that no part file lies about while we wait.

That gives finish() two jobs that I want to separate. Releasing the handle, destroying the transfer and returning the handle to idle is needed both at a real end and at a pause, while calling m_done belongs only to the end. I move the first part into retire(), which finish() and the new putOff() both use. The handle of a put-off transfer is as reusable as that of any other transfer curl has ended, so putOff() passes true.

count() must include the paused fetches. The class promises at most jobs fetches at a time and asks next whenever there is room. If paused ones did not count, a server that throttles everything would make us take picture after picture from the batch and collect a growing crowd of waiting fetches. Counting them means that a throttled run slows down by itself. The price is that a slot stays idle during a pause, and this is one reason to keep the pauses short. It should also keep fetchAll from returning while something still waits, since it presumably stops when count() is zero.

The waiting time fits into the existing scheme. checkLimits() already returns how long fetchAll may poll, starting from 1000 milliseconds and lowered by each transfer's next check. I lower it further to the time left until the first paused fetch is due. When every fetch is paused, curl_multi_poll has no sockets to watch, but it still waits for its timeout and still reacts to curl_multi_wakeup. Due fetches are started at the top of step(), before curl_multi_perform, so they get going in the same round.

Two bounds are needed. Retry-After may ask for an hour, and a person watching a download would rather see the failure than wait for that. I accept 1 to 30 seconds, and anything outside that range is reported immediately as today. Shortening a long pause to 30 seconds would ignore what the server asked for, so I do not do that. The second bound is three attempts in all, so a server that always answers 503 holds one fetch for two pauses, at most 60 seconds of waiting besides the transfers themselves.

Take a server that answers 503 with Retry-After: 2 and then sends the picture. Under the present lines, judge() gives Failed and m_done hears that failure at once. Under the new lines, PauseAsked() gives 2 seconds, attempt 1 is below 3, and the fetch goes into m_waiting as attempt 2. count() stays the same, so fetchAll polls, first for at most 1000 milliseconds. About two seconds later startDue() starts the fetch again, and m_done hears one outcome only, Saved.

With Retry-After: 3600 the value is above 30, PauseAsked() returns nothing, and finish() reports the same failure as before without delay. A plain 503 without the header gives 0 and takes the same path. If the server keeps answering 503 with Retry-After: 2, the third attempt is no longer below 3, so its own failure is the one reported. The reason text therefore still comes from judge() and needs no new wording.

endAll() has to cover the paused fetches too, or a cancel would leave their ids without any outcome and DownloadBatch would probably never settle those lines. They have no transfer to take off, so m_done is called directly with the outcome. The same happens when curl_multi_perform fails: a paused fetch would need that same multi handle, so it ends with the others. The caller's folderFd must stay open through the pause, and since a caller has to keep it open until the outcome arrives anyway, I expect no change there.

Tests should pin down the number of requests as well as the outcome. A server that gives one 503 with Retry-After: 1 and then a picture should see two requests and yield one Saved outcome. One that always answers 429 with Retry-After: 1 should see three requests and yield one Failed outcome. Without the header, or with 3600 in it, there should be a single request. Finally, a cancel during a long pause should return promptly with Cancelled and leave no part file in the folder.

@@ -30,6 +30,27 @@
     });
 }
 
+// How often one fetch is tried in all when the server asks to come back later.
+constexpr int MaxAttempts = 3;
+// The longest pause that is sat out; a server that asks for more has its answer reported.
+constexpr std::chrono::seconds LongestPause{30};
+
+// The pause that the ended transfer's answer asks for: a 429 or 503 with a Retry-After
+// of 1 second up to LongestPause. Nothing for every other answer (curl tells 0 when the
+// header is missing).
+std::optional<std::chrono::seconds> PauseAsked(CURL* handle)
+{
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || (status != 429 && status != 503))
+        return std::nullopt;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return std::nullopt;
+    if (seconds < 1 || seconds > LongestPause.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 DownloadOutcome Cancelled()
 {
     return {.status = DownloadOutcome::Status::Cancelled, .reason = std::string(ReasonCancelled), .fileName = {}};
@@ -43,7 +64,8 @@
     std::vector<EasyHandle> idle;
 };
 
-// The fetches on the multi handle during one FetchAll.
+// The fetches under way during one FetchAll: those on the multi handle, and those that
+// sit out a pause their server asked for.
 class UrlDownloader::Running final {
 public:
     Running(UrlDownloader& owner, const FetchDone& done) : m_owner(owner), m_done(done) {}
@@ -51,9 +73,10 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
-    std::size_t count() const { return m_transfers.size(); }
-
-    void start(const Fetch& fetch)
+    // A pausing fetch counts as well: it keeps its place among the jobs.
+    std::size_t count() const { return m_transfers.size() + m_waiting.size(); }
+
+    void start(const Fetch& fetch, int attempt = 1)
     {
         Curl& curl = *m_owner.m_curl;
         EasyHandle handle;
@@ -66,18 +89,19 @@
         auto transfer = std::make_unique<PictureTransfer>(std::move(handle), m_owner.m_settings, fetch.address,
                                                           fetch.folderFd, fetch.fileName, fetch.kind);
         if (const std::optional<DownloadOutcome> refused = transfer->refused())
-            return finish({fetch.id, std::move(transfer)}, *refused, false);
+            return finish({fetch, attempt, std::move(transfer)}, *refused, false);
         if (curl_multi_add_handle(curl.multi.get(), transfer->handle()) != CURLM_OK)
-            return finish({fetch.id, std::move(transfer)}, DownloadFailure(ReasonOtherFailure, "curl_multi_add_handle"),
-                          false);
+            return finish({fetch, attempt, std::move(transfer)},
+                          DownloadFailure(ReasonOtherFailure, "curl_multi_add_handle"), false);
         CURL* easy = transfer->handle();
-        m_transfers.emplace(easy, Entry{fetch.id, std::move(transfer)});
-    }
-
-    // Lets curl work, then ends what curl ended and what is over its limits; the time
-    // to wait for more.
+        m_transfers.emplace(easy, Entry{fetch, attempt, std::move(transfer)});
+    }
+
+    // Starts the fetches whose pause is over and lets curl work, then ends or puts off
+    // what curl ended and ends what is over its limits; the time to wait for more.
     std::chrono::milliseconds step()
     {
+        startDue();
         CURLM* multi = m_owner.m_curl->multi.get();
         int stillRunning = 0;
         if (curl_multi_perform(multi, &stillRunning) != CURLM_OK) {
@@ -94,23 +118,51 @@
             const CURLcode result = message->data.result;
             Entry entry = takeOff(found);
             const DownloadOutcome outcome = entry.transfer->judge(result);
-            finish(std::move(entry), outcome, true);
+            // Whatever curl's result: a refusal's page may have been cut off as no picture.
+            std::optional<std::chrono::seconds> pause;
+            if (outcome.status == DownloadOutcome::Status::Failed && entry.attempt < MaxAttempts)
+                pause = PauseAsked(entry.transfer->handle());
+            if (pause)
+                putOff(std::move(entry), *pause);
+            else
+                finish(std::move(entry), outcome, true);
         }
         return checkLimits();
     }
 
-    // Ends every running fetch: as cancelled, or with the given outcome.
+    // Ends every running and every pausing fetch: as cancelled, or with the given outcome.
     void endAll(const DownloadOutcome& outcome = Cancelled())
     {
         while (!m_transfers.empty())
             finish(takeOff(m_transfers.begin()), outcome, false);
+        while (!m_waiting.empty()) {
+            const std::size_t id = m_waiting.begin()->second.fetch.id;
+            m_waiting.erase(m_waiting.begin());
+            m_done(id, outcome);
+        }
     }
 
 private:
     struct Entry {
-        std::size_t id = 0;
+        Fetch fetch;
+        int attempt = 1;
         std::unique_ptr<PictureTransfer> transfer;
     };
+    // A fetch between two attempts; attempt is the coming one.
+    struct Waiting {
+        Fetch fetch;
+        int attempt = 1;
+    };
+
+    void startDue()
+    {
+        const Clock::time_point now = Clock::now();
+        while (!m_waiting.empty() && m_waiting.begin()->first <= now) {
+            const Waiting waiting = std::move(m_waiting.begin()->second);
+            m_waiting.erase(m_waiting.begin());
+            start(waiting.fetch, waiting.attempt);
+        }
+    }
 
     std::chrono::milliseconds checkLimits()
     {
@@ -123,6 +175,8 @@
             else
                 wait = std::min(wait, entry.transfer->untilNextCheck(now));
         }
+        if (!m_waiting.empty())
+            wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(m_waiting.begin()->first - now));
         for (const auto& [handle, outcome] : over)
             finish(takeOff(m_transfers.find(handle)), outcome, false);
         return std::max(wait, std::chrono::milliseconds(1));
@@ -140,19 +194,34 @@
         return entry;
     }
 
-    // Keeps the handle of a cleanly ended transfer for the next one, then reports.
-    void finish(Entry entry, const DownloadOutcome& outcome, bool reusable)
+    // Drops the transfer; keeps the handle of a cleanly ended one for the next.
+    void retire(Entry& entry, bool reusable)
     {
         EasyHandle handle = entry.transfer->releaseHandle();
         entry.transfer.reset(); // removes the part file unless it was committed
         if (reusable && handle)
             m_owner.m_curl->idle.push_back(std::move(handle));
-        m_done(entry.id, outcome);
+    }
+
+    // Retires the transfer, then reports.
+    void finish(Entry entry, const DownloadOutcome& outcome, bool reusable)
+    {
+        retire(entry, reusable);
+        m_done(entry.fetch.id, outcome);
+    }
+
+    // Retires the transfer without a report: its fetch is tried again after the pause.
+    void putOff(Entry entry, std::chrono::seconds pause)
+    {
+        retire(entry, true);
+        m_waiting.emplace(Clock::now() + pause, Waiting{std::move(entry.fetch), entry.attempt + 1});
     }
 
     UrlDownloader& m_owner;
     const FetchDone& m_done;
     Transfers m_transfers;
+    // By the time their next attempt is due.
+    std::multimap<Clock::time_point, Waiting> m_waiting;
 };
 
 UrlDownloader::UrlDownloader(DownloadSettings settings) : m_settings(std::move(settings))
@@ -192,7 +261,7 @@
         const std::size_t before = running.count();
         const std::chrono::milliseconds wait = running.step();
         // A fetch that ended makes room for the next at once; otherwise wait for the
-        // network, a limit, or a cancel (curl_multi_wakeup ends the poll).
+        // network, a limit, the end of a pause, or a cancel (curl_multi_wakeup ends the poll).
         if (running.count() == before && !m_cancel.load())
             curl_multi_poll(m_curl->multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
